The timer tests depend on what ran before them. The first one expects every slot to be free but does nothing to ensure it, and it ends with all ten slots running. Repeated in the same process, it therefore fails although the timers are fine. It also chains three subjects, so one wrong report shifts the ids and ticks checked later.

Make each timer test start with free slots, leave none running, and cover one subject. Keep the present expectations, and also check that a full table gives back exactly the slot that was killed.

The timer slots are program-wide state: a timer created in one test keeps its slot until it is reported as a one-shot or killed. OneReportPerTickInSlotOrder checks literal ids, with `a` equal to 1 and `b` equal to 2, so it needs an empty table. Its opening comment says as much, yet no statement in the test establishes that state. The precondition holds only as long as no earlier code in the process has left a timer behind.

The same test breaks that precondition for whatever follows. Its last lines create ten timers with a period of 100, confirm that an eleventh creation returns 0, and then simply end. The next timer test works around this by killing slots 1 to `TM_TIMERS` before it starts, and it repeats that loop at its end. So the knowledge of how to get a clean table exists, but it sits in the test that suffers from the leak and not in the one that causes it.

A concrete case is running the first test twice in one process, with a filter and a repeat count of two. On the second pass all ten slots are still held by the timers of period 100. Both creations return 0, so the checks for 1 and 2 fail. The first `TM_CheckTimers` call returns 0 where 1 is expected, because one tick of 10 does not bring a timer of 100 to its time. None of this says anything about the timers themselves.

With cleanup around each test, the second pass begins with slots 1 to 10 free. The two creations return 1 and 2, and the first three ticks report 1, 2 and 0, exactly as on the first pass. The result then depends on the timer code alone.

I put the cleanup in a fixture that kills every slot in both `SetUp` and `TearDown`. `SetUp` alone would make these tests reliable, but it would still hand running timers to any other test that follows in the process. `TearDown` alone would trust all earlier code to be tidy. Doing both costs twenty calls that have no effect on free slots, and `TearDown` also runs when an `ASSERT` leaves a test early, which a loop at the end of a test body does not survive.

Copying the existing kill loop into the first test would be smaller, but every future timer test would have to remember it at both ends. Calling `emshost::Reset` is the other candidate. As declared, it forgets the host's record and clears the heap and store areas, and I see no promise there about the software timers, so I don't want to rely on it. Killing by id uses the layer's own interface and is already what the second test does.

The second problem is the chaining inside the first test. Its periodic section takes `p` and `o` from slots that the one-shots are supposed to have freed, and the full-table section needs both earlier sections to have cleaned up. If a one-shot were not released, the later ids and tick results would go wrong too, and the output would not show which rule is broken. I split it into three tests, one each for one-shots, the periodic count and the slot table.

Splitting must not lose what the chain checks implicitly. The one-shot in slot 2 is reported at the second tick, 10 past its time. In the present sequence the next timer in that slot has a period of 20, and the first tick after its creation reports nothing. If the old count were inherited, that timer would already be due. I keep this sequence in the one-shot test, including the tick that returns 0 and the following one that reports slot 1. The reuse of id 1 after `p` is killed likewise stays with the periodic test.

The slot table test keeps the ten ids and the 0 for an eleventh creation. I extend it with kills on a full table, for slots 1, 4 and 10, which are the two ends and one in between. Only the killed slot is free at that moment, so the next creation has to return that very id, and the one after it has to return 0 again. Killing ids 0 and 11 on the full table must free nothing, which is a stricter test than killing them when hardly anything is running.

PeriodicDueEveryTickDoesNotStarveAOneShot loses both of its loops, since the fixture now does that work. Its expected order rests on ties going to the lower slot, so I check that `p`, `o` and `late` are 1, 2 and 3 before the ticks start. Without free slots all three would be 0, and if none of the timers holding the slots came due within the eight ticks, the comparison of the reported order would pass with zeros on both sides. The expected sequence itself does not change.

Since the tests now lean on killing every slot, that deserves its own check. I fill the table with one-shots of 100, kill them all, and run twelve ticks. The timers would be due from the tenth tick on, so twelve ticks are enough to expose a survivor, and each one must return 0. A creation afterwards must return id 1. I deliberately do not kill timers that are already overdue here, because the present checks do not settle that case.

One thing to keep in mind is that googletest requires every test of a suite to use the same fixture class, so both existing `UiTimers` tests have to become `TEST_F` together. If another source file linked into the same program also declares a `UiTimers` suite, it would clash, which is unlikely but still has to be checked. No timer behaviour changes, and the existing expectations all remain. The only visible difference is a longer list of test names.

@@ -318,21 +318,43 @@
   EXPECT_FALSE(isLeapYear(2023));
 }
 
-TEST(UiTimers, OneReportPerTickInSlotOrder) {
-  // Both ids are checked, so all slots must be free when this test starts. Each TM_CheckTimers
-  // call counts as a tick of 10, which makes both timers due at the first call, though one call
-  // reports one timer.
+// The timer slots belong to the whole program and outlive a test, while the tests below check
+// literal ids. Every slot is therefore freed before each test, whatever ran earlier, and again
+// after it, so that no timer runs on into another test.
+class UiTimers : public ::testing::Test {
+ protected:
+  void SetUp() override { KillAll(); }
+  void TearDown() override { KillAll(); }
+  static void KillAll() {
+    for (u16 i = 1; i <= TM_TIMERS; i++) TM_KillTimer(i);
+  }
+};
+
+TEST_F(UiTimers, OneReportPerTickInSlotOrder) {
+  // Each TM_CheckTimers call counts as a tick of 10, which makes both timers due at the first
+  // call, though one call reports one timer.
   u16 a = TM_CreateTimer(10, 0), b = TM_CreateTimer(10, 0);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
   EXPECT_EQ(TM_CheckTimers(), 1);
   EXPECT_EQ(TM_CheckTimers(), 2);
   EXPECT_EQ(TM_CheckTimers(), 0);
-  // A periodic timer keeps what it ran over while another was reported.
-  u16 p = TM_CreateTimer(20, 1);
-  u16 o = TM_CreateTimer(20, 0);
-  // The two one-shots freed their slots when they were reported, so the new timer gets id 1 again.
+  // The two one-shots freed their slots when they were reported, so new timers get ids 1 and 2
+  // again.
+  EXPECT_EQ(TM_CreateTimer(20, 1), 1);
+  EXPECT_EQ(TM_CreateTimer(20, 0), 2);
+  // b was reported 10 late. The new timer in its slot starts from zero; with those 10 added it
+  // would be due at the first tick already.
+  EXPECT_EQ(TM_CheckTimers(), 0);
+  EXPECT_EQ(TM_CheckTimers(), 1);
+}
+
+// A periodic timer keeps what it ran over while another was reported.
+TEST_F(UiTimers, PeriodicKeepsItsCountWhileAnotherIsReported) {
+  const u16 p = TM_CreateTimer(20, 1);
+  const u16 o = TM_CreateTimer(20, 0);
   EXPECT_EQ(p, 1);
+  EXPECT_EQ(o, 2);
   EXPECT_EQ(TM_CheckTimers(), 0);
   EXPECT_EQ(TM_CheckTimers(), p);  // both due; p first
   EXPECT_EQ(TM_CheckTimers(), o);  // p at 10 of 20
@@ -342,28 +364,51 @@
   TM_KillTimer(0);
   TM_KillTimer(11);
   for (int i = 0; i < 5; i++) EXPECT_EQ(TM_CheckTimers(), 0);
+  // The killed timer's slot is free again.
+  EXPECT_EQ(TM_CreateTimer(20, 0), p);
+}
+
+TEST_F(UiTimers, AFullTableGivesBackJustTheKilledSlot) {
   for (u16 i = 1; i <= 10; i++) EXPECT_EQ(TM_CreateTimer(100, 0), i);
+  // Ids that name no slot free none.
+  TM_KillTimer(0);
+  TM_KillTimer(11);
   // With all ten slots taken, creation returns 0, which is not a valid id.
   EXPECT_EQ(TM_CreateTimer(100, 0), 0);
+  // The killed slot is the one free slot, so its id comes back, and only once.
+  for (u16 i : {u16(1), u16(4), u16(10)}) {
+    TM_KillTimer(i);
+    EXPECT_EQ(TM_CreateTimer(100, 0), i);
+    EXPECT_EQ(TM_CreateTimer(100, 0), 0) << "after slot " << i;
+  }
 }
 
 // A periodic timer due at every tick and one-shots due at the same ticks:
 // each is served as soon as it is the one longest past its time (the
 // periodic one keeps its backlog), and the periodic one goes on.
-TEST(UiTimers, PeriodicDueEveryTickDoesNotStarveAOneShot) {
-  // The previous timer test ends with all ten slots running; without this the ids and the order
-  // below would be different.
-  for (u16 i = 1; i <= TM_TIMERS; i++) TM_KillTimer(i);
+TEST_F(UiTimers, PeriodicDueEveryTickDoesNotStarveAOneShot) {
   const u16 p = TM_CreateTimer(10, 1);
   const u16 o = TM_CreateTimer(30, 0);
   const u16 late = TM_CreateTimer(50, 0);
+  // Ties go to the lower slot, so the order below rests on these ids.
+  ASSERT_EQ(p, 1);
+  ASSERT_EQ(o, 2);
+  ASSERT_EQ(late, 3);
   std::vector<u16> got;
   for (int tick = 1; tick <= 8; tick++) got.push_back(TM_CheckTimers());
   // At tick 3 p and o are both exactly due and the lower slot wins. At tick 4 o is 10 late and p
   // is not, so o goes first and p carries 10 over. At tick 6 p and late are both 10 late, so p
   // wins again; at tick 7 late is 20 late against 10.
   EXPECT_EQ(got, (std::vector<u16>{p, p, p, o, p, p, late, p}));
-  for (u16 i = 1; i <= TM_TIMERS; i++) TM_KillTimer(i);
+}
+
+// What the fixture relies on between tests.
+TEST_F(UiTimers, KillingEverySlotEmptiesAFullTable) {
+  for (u16 i = 1; i <= 10; i++) ASSERT_EQ(TM_CreateTimer(100, 0), i);
+  KillAll();
+  // A timer that survived would be due from tick 10 on.
+  for (int tick = 1; tick <= 12; tick++) EXPECT_EQ(TM_CheckTimers(), 0) << tick;
+  EXPECT_EQ(TM_CreateTimer(100, 0), 1);
 }
 
 TEST(UiResources, LocalesGlyphsAndBuiltInAnswers) {
